Several checks in the Win32 event tests can pass although the behaviour they describe is broken. The idle test only measures processor time, so waits that return at once satisfy it. The open-list test would accept the report of a closed list, or one for merely passing over an item. The device-notice test uses a volume notice smaller than its stated size, leaves out volume removal, and labels different failures alike. The tests should establish their preconditions, including that both windows exist and that the main window really came to the front, and check what their comments claim.

The idle test makes ten calls to toolkit.WaitEvent(100), ignores what they return, and then requires the thread's processor time to stay under 100 * 10000 units of 100 ns, which is 100 ms. Its comment speaks of the 1000 ms waited, but nothing confirms that those 1000 ms have passed. A wait that returns at once costs almost nothing, so the worst failure of the time limit looks like a perfect result here.

Suppose every wait ends after 0 ms. Under the present lines busy_100ns is close to 0, the comparison with 1000000 holds, and the test passes. With the elapsed time measured around the loop, waited_ms is also close to 0, and the requirement of at least 10 * 100 = 1000 ms fails. A toolkit that sleeps properly gives about 1000 ms or a little more, together with a small busy time, and passes both checks.

A raw WaitEvent can end early for a legitimate reason, because a window activation is an input too. The driver's NextInput passes over activations and waits again with the full limit, so I use it in the loop and expect kNoEvent each time. The shared toolkit contract already expects an idle NextInput to last at least its limit, so the lower bound demands nothing new of the toolkit. I put no upper bound on the total, since a loaded machine may run the thread late and this test is about sleeping.

GetThreadTimes also reports failure through its return value, which is ignored today. If the call failed, the FILETIME variables would hold indeterminate values and the difference would mean nothing. Both calls therefore become assertions, because there is no point in going on to the arithmetic without valid times.

The open-list test has a similar hole. It sends CB_SHOWDROPDOWN, settles, posts VK_DOWN and VK_RETURN together, and expects one kControlActivity with com3 chosen. If the list never opened, the arrow key on the closed list would itself be a choice: it reports one activity and selects the next item. Enter would then probably do nothing, and the test would pass without having looked at an open list. Asking the control for CB_GETDROPPEDSTATE before the first key rules that out.

Posting both keys at once also hides which of them produced the event. The comment says that passing over an item is no choice and that Enter is one, yet a toolkit that reports on VK_DOWN and stays silent on VK_RETURN yields the same single activity and the same com3. I post VK_DOWN alone, expect kNoEvent from a 50 ms wait, and only then post VK_RETURN. For that faulty toolkit the first wait now returns kControlActivity and the test fails.

A silent wait proves something only if the key was actually handled, so I also read CB_GETCURSEL and expect index 2, the position com3 should have as the third item. I take the no-event expectation from the test's own comment. The toolkit's command handling probably ignores selection changes while the list is open, and that is the one assumption worth confirming when the test runs.

In the device-notice test, volume is a DEV_BROADCAST_HDR whose size field says sizeof(DEV_BROADCAST_VOLUME). The header occupies 12 bytes and the volume structure 20, so any code that trusts the size would read past the object. Declaring a real DEV_BROADCAST_VOLUME with sizeof volume fixes this, and the unit mask names one drive, as a genuine notice would. Shrinking the stated size to that of the header would also be consistent, but it would no longer resemble what Windows sends.

The table tries a volume only with DBT_DEVICEARRIVAL. A handler that checks the device type on arrival but forgets it on DBT_DEVICEREMOVECOMPLETE would report kPortsChanged for an unplugged disk, and no row would notice. I add that combination with kNoEvent. The trace needs attention as well: SCOPED_TRACE(notice.what) prints 32768 for the arrival of a port and for the arrival of a volume alike, so a failure does not say which row it belongs to. A short name in each row, used as the trace, tells them apart.

Every test here starts from SetUp, which opens the main and port windows without confirming that they exist. SendMessageW to a null handle delivers nothing, so the rows that expect kNoEvent would be satisfied by a missing window, and the check for one notice however many windows got it would be satisfied by a single recipient. Two assertions in SetUp cover this for the whole fixture, and a fatal failure there keeps the test body from running. I prefer that to repeating the check inside the loop.

The activation test reads the reported event and its window, but it does not confirm that the main window is in front before the port window takes the foreground back. If it never came to the front, that later step would show nothing. One comparison of ForegroundWindowNumber with kMainWindow, directly after the event, settles it. I leave out a check that the activation is reported only once, because a window manager may legitimately move its focus about at that moment.

@@ -8,22 +8,36 @@
  protected:
   void SetUp() override {
     OpenMainAndPortWindows();
+    // A message to a window that is not there is lost without a word, and "no event" would hold.
+    ASSERT_TRUE(HasWindow(kMainWindow));
+    ASSERT_TRUE(HasWindow(kPortWindow));
     Settle();
   }
 };
 
 TEST_F(Events, IdleWaitSleeps) {
-  // Never busy: ten 100 ms waits cost next to no processor time.
+  // Never busy: ten 100 ms waits cost next to no processor time. Waits that return at once cost
+  // none either, so the time they took together is checked too; activations, which would cut a
+  // wait short, are passed over.
+  constexpr int kWaits = 10;
+  constexpr int kLimitMs = 100;
   FILETIME created, exited, kernel_before, user_before, kernel_after, user_after;
-  GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel_before, &user_before);
-  for (int i = 0; i < 10; ++i) toolkit.WaitEvent(100);
-  GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel_after, &user_after);
+  ASSERT_NE(GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel_before, &user_before),
+            FALSE);
+  const std::uint64_t start = NowMs();
+  for (int i = 0; i < kWaits; ++i) {
+    EXPECT_EQ(NextInput(kLimitMs), kNoEvent) << "wait " << i;
+  }
+  const std::uint64_t waited_ms = NowMs() - start;
+  ASSERT_NE(GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel_after, &user_after),
+            FALSE);
   auto ticks = [](const FILETIME& t) {
     return static_cast<long long>(t.dwHighDateTime) << 32 | t.dwLowDateTime;
   };
   const long long busy_100ns =
       ticks(kernel_after) - ticks(kernel_before) + ticks(user_after) - ticks(user_before);
-  EXPECT_LT(busy_100ns, 100 * 10000);  // under 100 ms of the 1000 ms waited
+  EXPECT_GE(waited_ms, static_cast<std::uint64_t>(kWaits * kLimitMs));
+  EXPECT_LT(busy_100ns, 100 * 10000);  // under 100 ms of the 1000 ms or more waited
 }
 
 // The closed list's choice is the contract's; the open one is Win32's own.
@@ -39,7 +53,11 @@
   // The open list: passing over an item is no choice; Enter on it is one.
   SendMessageW(list, CB_SHOWDROPDOWN, TRUE, 0);
   Settle();
+  // On a closed list the arrow key alone would be the choice.
+  ASSERT_NE(SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0), FALSE);
   PostMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(NextInput(50), kNoEvent) << "passing over an item";
+  EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 2) << "the arrow key was taken in";
   PostMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(NextInput(100), kControlActivity);
   EXPECT_EQ(toolkit.EventControl(), kPortList);
@@ -52,20 +70,23 @@
 // it maps to Linux nodes: the test sends them as Windows would, to each window.
 TEST_F(Events, OnlyAPortsArrivalOrRemovalIsAPortNotice) {
   static DEV_BROADCAST_PORT_W port{sizeof port, DBT_DEVTYP_PORT, 0, {L'C'}};
-  static DEV_BROADCAST_HDR volume{sizeof(DEV_BROADCAST_VOLUME), DBT_DEVTYP_VOLUME, 0};
+  // A whole volume notice, as large as it says it is: drive D.
+  static DEV_BROADCAST_VOLUME volume{sizeof volume, DBT_DEVTYP_VOLUME, 0, 1 << 3, 0};
   const struct {
+    const char* name;  // an arrival has the same code whatever arrived
     WPARAM what;
     LPARAM device;
     int expected;
   } notices[] = {
-      {DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&port), kPortsChanged},
-      {DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&port), kPortsChanged},
-      {DBT_DEVICEQUERYREMOVE, reinterpret_cast<LPARAM>(&port), kNoEvent},
-      {DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume), kNoEvent},
-      {DBT_DEVNODES_CHANGED, 0, kNoEvent},
+      {"port arrived", DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&port), kPortsChanged},
+      {"port removed", DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&port), kPortsChanged},
+      {"port may go?", DBT_DEVICEQUERYREMOVE, reinterpret_cast<LPARAM>(&port), kNoEvent},
+      {"volume arrived", DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume), kNoEvent},
+      {"volume removed", DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&volume), kNoEvent},
+      {"configuration changed", DBT_DEVNODES_CHANGED, 0, kNoEvent},
   };
   for (const auto& notice : notices) {
-    SCOPED_TRACE(notice.what);
+    SCOPED_TRACE(notice.name);
     for (int window : {kMainWindow, kPortWindow}) {
       SendMessageW(toolkit.Window(window), WM_DEVICECHANGE, notice.what, notice.device);
     }
@@ -85,6 +106,8 @@
   SetForegroundWindow(toolkit.Window(kMainWindow));
   EXPECT_EQ(toolkit.WaitEvent(100), kWindowActivated);
   EXPECT_EQ(toolkit.EventWindow(), kMainWindow);
+  // Really in front, or there would be nothing to take back below.
+  EXPECT_EQ(toolkit.ForegroundWindowNumber(), kMainWindow);
 
   // The port choice takes the foreground back, which reports nothing again.
   toolkit.ActivateWindow(kPortWindow);
